The argument tests check how typed values are shown only as part of a whole call. Nothing directly pins the text of a single argument or of a recipe's result, or reading a result back from text. Please cover these: numbers, bools, texts and chips as arguments, and empty, bool and number results. Users see these texts, so a changed spelling should fail a test.

The header comment says that the tests cover how command line texts become typed arguments, and that callText and needRecipe are checked alongside. The opposite direction for a single value has no test of its own. Tools/model/Arguments.h declares two toText overloads, one for an Argument and one for a Result, and parseResult, which reads a result of the recipe's type. The callText check next to the place I am extending expects "cpuPortInit()", and a call without parameters says nothing about how a value is spelled.

I add two tests beside the callText one, because they belong to the same subject, and I name the two functions in the header comment so that it stays true. Checking more callText strings would be the obvious alternative. However, callText does not show results, and a failure there would mix the spelling of a value with the layout of the call. Calling toText directly keeps the two apart.

For arguments, I pass the output of parse to toText, so the number and bool checks also show that the spelling the user chose does not survive. The text "0xFf" becomes the number 255 and must be shown as "255", while "on" and "off" must be shown as "true" and "false". The text L3_TTL_ERROR must come back unchanged, without quotes, and a ChipInfo must be shown as its name, chip4. These expectations follow the declaration's comment, which gives a number, a bool, a text and the chip's name as its examples. Today a toText that printed 255 in hexadecimal would pass the neighbouring cpuPortInit check, whereas the new test would fail.

For results, a default-constructed Tool::Result holds std::monostate, which stands for a recipe that returns nothing, so its text must be empty. A true, a false and the uint16_t 33024 cover the other two alternatives. I name Tool::Result explicitly in each call, since a bare bool would fit both toText overloads and be ambiguous. Reading back needs a recipe only for its type, so I build a small Tool::Recipe and set its result member, instead of searching the registry for a recipe that returns the right type. A search could silently check nothing if no recipe matched. With ResultType::boolean, "true" and "off" must give true and false. With ResultType::uint16, both "33024" and "0x8100" must give 33024, because the declaration says that the text is read as for arguments.

I leave refusals by parseResult out of these tests. The declaration promises the same reading as for arguments, but it does not state the wording of a refusal, and I do not want to pin a message that I have only guessed. No production code has to change, and the existing checks stay as they are. The new tests use the same fixture, so chip4 comes from the model that the other tests already parse against.

@@ -3,7 +3,8 @@
  * of two chips on units 0 and 4. Integers are accepted in decimal or after 0x within the
  * parameter's type, bools in three spellings, texts as they are, chips by name, and only units
  * that exist. Each refusal is an InputError that names the recipe and parameter, says what is
- * wrong and says what to write instead. callText and needRecipe are checked alongside.
+ * wrong and says what to write instead. callText, needRecipe, toText and parseResult are checked
+ * alongside.
  */
 #include "tools/model/Arguments.h"
 
@@ -153,6 +154,37 @@
     EXPECT_EQ( Tool::callText( *Tool::findRecipe( "cpuPortInit" ), {} ), "cpuPortInit()" );
 }
 
+TEST_F( ArgumentsTest, ArgumentsAreShownInOneSpelling ) {
+    // However a value was written, a number is shown in decimal and a bool as true or false.
+    EXPECT_EQ( Tool::toText( parse( "setEgrTunnelEcnEncap", { "0", "0xFf", "2" } )[1] ), "255" );
+    EXPECT_EQ( Tool::toText( parse( "setLearnCacheEnabled", { "0", "on" } )[1] ), "true" );
+    EXPECT_EQ( Tool::toText( parse( "setLearnCacheEnabled", { "0", "off" } )[1] ), "false" );
+    // A text is shown without quotes, and a chip by its name.
+    EXPECT_EQ( Tool::toText( parse( "programMonTraceCpu", { "0", "L3_TTL_ERROR" } )[1] ),
+               "L3_TTL_ERROR" );
+    const auto arguments =
+        parse( "programL2IfIngSystemPortTable", { "chip4", "0", "1", "5", "128", "77", "true" } );
+    EXPECT_EQ( Tool::toText( arguments[0] ), "chip4" );
+}
+
+TEST_F( ArgumentsTest, ResultsAreShownAndReadBack ) {
+    // A recipe that returns nothing has an empty text.
+    EXPECT_EQ( Tool::toText( Tool::Result() ), "" );
+    EXPECT_EQ( Tool::toText( Tool::Result( true ) ), "true" );
+    EXPECT_EQ( Tool::toText( Tool::Result( false ) ), "false" );
+    EXPECT_EQ( Tool::toText( Tool::Result( uint16_t( 33024 ) ) ), "33024" );
+
+    // The recipe's result type decides what is read; the spellings are those of arguments.
+    Tool::Recipe recipe;
+    recipe.name = "example";
+    recipe.result = Tool::ResultType::boolean;
+    EXPECT_TRUE( std::get<bool>( Tool::parseResult( recipe, "true" ) ) );
+    EXPECT_FALSE( std::get<bool>( Tool::parseResult( recipe, "off" ) ) );
+    recipe.result = Tool::ResultType::uint16;
+    for ( const char * text : { "33024", "0x8100" } )
+        EXPECT_EQ( std::get<uint16_t>( Tool::parseResult( recipe, text ) ), 33024u ) << text;
+}
+
 TEST_F( ArgumentsTest, UnknownRecipesAreAnsweredWithTheNearest ) {
     try {
         Tool::needRecipe( "setEgrTunelEcnEncap" );
